The "Bill To" lines and the PDF file name lose details depending on how the service writes a field. A phone, zip code, customer number or invoice number sent as a JSON number is ignored, and an invoice id sent as text turns into 0 in the file name. A company of only blanks is shown as the client's label instead of the next name. Client fields, the invoice number and the invoice id should read the same as text or as a number, without surrounding blanks, and a blank one should count as missing, so that readers get the right details.

The root of the problem is that each place reads its JSON field in its own way. Most of them call `toString()` on the `QJsonValue`, which returns an empty string for anything that is not a JSON string. A number is therefore indistinguishable from a missing field. `pdfFileName` has the opposite habit for `id`: it calls `toInteger()`, which returns 0 for a string, even when that string is "42".

`billTo` already shows that the mixture is a concern. It reads `client_number`, `number` and `id` through `toVariant().toString()`, which accepts both forms, but it reads `customer_number`, the first choice, through plain `toString()`. A client with a numeric `customer_number` therefore falls through to a later key and gets a plausible but wrong "Client No". That is worse than an empty line, because nobody looking at the invoice would suspect it.

The second weakness is blanks. In `clientLabel` the test is `label.isEmpty()`, and a company of two spaces is not empty. The function then returns those two spaces, and neither `company_name` nor the person's name is tried. The invoice client card uses `clientLabel` for the entries of its client chooser and puts the `billTo` lines into one text, so such a client appears there without a readable name.

Take a client with `company` "  ", `first_name` "Ann", `last_name` "Lee", `phone` 5550100, `customer_number` 4021, `city` "Durban", `zip_code` 4001 and `id` 7, with the last number and the phone, customer number and zip code all sent as JSON numbers. Today `billTo` gives a line of two spaces, then "Client No: 7", then "Durban". The phone and the zip code vanish, and the client number is the id. With the new reading the lines are "Ann Lee", "Phone: 5550100", "Client No: 4021" and "Durban, 4001".

The simplest repair would be to replace `toString()` with `toVariant().toString()` where a number seems likely. I decide against that, because it leaves the blanks unsolved and keeps the choice of reading at each call. One small function, `fieldText`, settles what a field's text is, and the rules above it only say which fields they want and in which order. Two helpers build on it: `fieldTexts` collects the fields that have a text, and `firstText` returns the first one. They live in an unnamed namespace, so the header needs no new declaration.

`fieldText` accepts strings and numbers only. Null, booleans, arrays and objects give an empty string, since none of them has a wording that belongs on an invoice. This differs from today in one odd case: a `client_number` of `true` currently prints "true", and it will now be skipped in favour of the next key. I consider that correct, and I doubt that the service ever sends it.

Numbers need some care in how they are worded. `toVariant().toString()` on a value held as a double can fall back to exponent notation, which would be absurd for a phone number or an id. `fieldText` therefore asks `toInteger()` first and compares the result with `toDouble()`. When they agree, the number is whole and is written with `QString::number`. `toInteger()` returns 0 for a fraction, so the comparison fails there and the variant's text is used instead. A real 0 still compares equal and reads "0".

That last point has a consequence. A numeric `customer_number` of 0 is ignored today, and it will now print "Client No: 0". I do not treat zero as missing, because the present code already prints a 0 found in `client_number`, `number` or `id`, and null or an absent field is the clear way to say that there is no value. Likewise, a zip code whose leading zero was lost when it became a number stays short. Padding it would mean guessing the country's format.

In `clientLabel` the company fields go through `firstText`, and the person's name becomes the non-empty parts of `first_name` and `last_name` joined with a space. The old version joined first and trimmed afterwards, which handled a missing half but kept blanks inside the result: " Ann " and "Lee" came out as "Ann  Lee" with two spaces. Trimming each part before joining gives "Ann Lee". The "Unnamed client" fallback stays for a client with no usable name at all.

In `billTo` the order of the lines remains label, email, phone, client number, then address, place and country. I move the last three into `addressLines`, because the street and the country are single fields while the place is several fields joined with a comma. Every optional line is now left out at the moment it would be built, so the final `removeAll(QString())` has nothing left to do and can go. The "Client No: " line is still added when no key has a value, exactly as before, since a client without any number should not change the shape of the block.

`pdfFileName` has to be handled more carefully, because its fallback already has a defined result for a missing id. An invoice with `invoice_number` 12 as a JSON number and `id` 42 gives "invoice-42-custom.pdf" today and will give "12-custom.pdf". An invoice with no number and `id` "42" as text gives "invoice-0-custom.pdf" today and will give "invoice-42-custom.pdf". When neither field has a value, the name stays "invoice-0-custom.pdf", so I substitute "0" for an empty id explicitly. A fractional id would now appear as written instead of as 0, which is of no practical importance.

Ordinary replies should see no difference. String fields without surrounding blanks pass through `trimmed()` unchanged, and whole numeric ids print the same digits as before. The signatures stay as they are, so the client card and the other callers compile without changes. The remark at the top of the file says how missing fields are read, and I extend it so that it also covers numbers and blanks for the client and file name rules.

Tests should pin down the client above in full, comparing the whole `QStringList` so that order and omissions are both checked. Next to it I would put a client whose fields are all strings, and an empty object, which must give exactly "Unnamed client" and "Client No: ". For the label, a blank company followed by a filled `company_name` is worth its own case. For `pdfFileName`, I would check the numeric invoice number, the textual id, a numeric id of 1200000 to guard against exponent notation, and an invoice with neither field.

@@ -2,7 +2,9 @@
  * Holds the invoice rules that need no widgets: which status to show, how dates, clients and page
  * ranges are worded, and how service replies are read. The functions keep no state and work from
  * their arguments, apart from one constant list of statuses. Missing JSON fields read as empty
- * strings or empty objects, and most functions turn these into a fallback text or value.
+ * strings or empty objects, and most functions turn these into a fallback text or value. The
+ * client and file name rules read a field alike whether it comes as text or as a number, and
+ * take a blank one as missing.
  */
 #include "InvoiceRules.h"
 
@@ -13,6 +15,51 @@
 #include <QLocale>
 
 namespace invoice_rules {
+
+namespace {
+
+// The text of one field, without the blanks around it. A number reads like the same number sent
+// as text. Null, booleans, arrays and objects have no wording for a reader and give "".
+QString fieldText(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (v.isString()) return v.toString().trimmed();
+    if (!v.isDouble()) return QString();
+    // Whole numbers are written digit by digit, as an exponent would spoil a phone number or an
+    // id. For a fraction toInteger() gives 0, which differs from the value.
+    const qint64 whole = v.toInteger();
+    return double(whole) == v.toDouble() ? QString::number(whole) : v.toVariant().toString();
+}
+
+// The texts of those fields that have one, in the order of the keys.
+QStringList fieldTexts(const QJsonObject& o, const QStringList& keys) {
+    QStringList texts;
+    for (const QString& key : keys) {
+        const QString text = fieldText(o, key);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The text of the first field that has one, else "".
+QString firstText(const QJsonObject& o, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString text = fieldText(o, key);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Street, then city, state and zip code on one line, then country. Lines without text are left
+// out.
+QStringList addressLines(const QJsonObject& c) {
+    QStringList lines = fieldTexts(c, {"address"});
+    const QString place = fieldTexts(c, {"city", "state", "zip_code"}).join(", ");
+    if (!place.isEmpty()) lines << place;
+    lines << fieldTexts(c, {"country"});
+    return lines;
+}
+
+} // namespace
 
 // Pairs of service value and label, in the order the status filter lists them. The list is built
 // on first use and lives until the program ends, so the returned reference stays valid.
@@ -66,30 +113,21 @@
 }
 
 QString clientLabel(const QJsonObject& c) {
-    QString label = c.value("company").toString();
-    if (label.isEmpty()) label = c.value("company_name").toString();
-    // Trimming removes the joining space when one or both names are missing, so a client with no
-    // names at all still reaches the fallback.
-    if (label.isEmpty())
-        label = (c.value("first_name").toString() + ' ' + c.value("last_name").toString()).trimmed();
-    return label.isEmpty() ? "Unnamed client" : label;
+    const QString company = firstText(c, {"company", "company_name"});
+    if (!company.isEmpty()) return company;
+    // Only names with text are joined, so a client with no names at all reaches the fallback.
+    const QString name = fieldTexts(c, {"first_name", "last_name"}).join(' ');
+    return name.isEmpty() ? "Unnamed client" : name;
 }
 
+// The label and the client number always have a line. The others appear only when they have text.
 QStringList billTo(const QJsonObject& c) {
-    QStringList lines{clientLabel(c), c.value("email").toString()};
-    if (!c.value("phone").toString().isEmpty()) lines << "Phone: " + c.value("phone").toString();
-    QString number = c.value("customer_number").toString();
-    for (const char* key : {"client_number", "number"})
-        if (number.isEmpty()) number = c.value(key).toVariant().toString();
-    if (number.isEmpty()) number = c.value("id").toVariant().toString();
-    lines << "Client No: " + number;
-    QStringList place;
-    for (const char* f : {"city", "state", "zip_code"})
-        if (!c.value(f).toString().isEmpty()) place << c.value(f).toString();
-    for (const QString& l : {c.value("address").toString(), place.join(", "), c.value("country").toString()})
-        if (!l.isEmpty()) lines << l;
-    // Drops the email line when the client has none.
-    lines.removeAll(QString());
+    QStringList lines{clientLabel(c)};
+    lines << fieldTexts(c, {"email"});
+    const QString phone = fieldText(c, "phone");
+    if (!phone.isEmpty()) lines << "Phone: " + phone;
+    lines << "Client No: " + firstText(c, {"customer_number", "client_number", "number", "id"});
+    lines << addressLines(c);
     return lines;
 }
 
@@ -123,10 +161,12 @@
     return typed.trimmed().toLower() == "delete";
 }
 
+// An invoice with neither a number nor an id gives "invoice-0-custom.pdf".
 QString pdfFileName(const QJsonObject& invoice) {
-    const QString number = invoice.value("invoice_number").toString();
-    return number.isEmpty() ? QStringLiteral("invoice-%1-custom.pdf").arg(invoice.value("id").toInteger())
-                            : number + "-custom.pdf";
+    const QString number = fieldText(invoice, "invoice_number");
+    if (!number.isEmpty()) return number + "-custom.pdf";
+    const QString id = fieldText(invoice, "id");
+    return QStringLiteral("invoice-%1-custom.pdf").arg(id.isEmpty() ? "0" : id);
 }
 
 QString showingText(int page, int perPage, qint64 total) {
